With rig and collision drawing on, a probe hit on a wall, a ceiling or very steep ground looks exactly like a hit on level ground, because only the level normal used in its place is drawn. Also show, in a colour of its own, which way such a surface really faces, so that surprising contacts can be explained. Probe results must not change.

When a ray hits, cast_one passes the engine's normal to standing_normal, which returns kUp_world when the normal has no usable length or when its unit z is below kSteepestUp, which is 0.4. Only that result reaches draw_hit, so the engine's direction is already gone when the hit is drawn. Someone who wonders why a foot stays level beside a wall sees an ordinary upright stroke and cannot tell that a normal was replaced.

I split the work of standing_normal in two. unit_normal brings the engine's normal to unit length and gives kZero4 when there is no direction, and standing_normal then only decides whether that direction can be stood on. A zero vector has z = 0, which is below 0.4, so it still becomes kUp_world, and the sums receive the same values as before. Recolouring the existing stroke would be smaller, but it would only say that a replacement happened, not which way the surface faces. Drawing the raw engine normal would also be wrong, because its length is not guaranteed and the stroke could become huge or non-finite.

Take a hit at (2, 0, 0) with the normal (1, 0, 0). At present the normal stroke runs from there to (2, 0, 0.15) in kHitColour, and the marker is added. With the change both remain, and a second stroke runs to (2.15, 0, 0) in kSteepColour. For the normal (0.8, 0, 0.6), z is above 0.4, so the drawing is the same as now: one stroke along that normal and the marker.

A normal without direction gets no extra stroke, since there is nothing to show and the line would have no length. The extra stroke stays behind draws_collisions, so nothing changes while that drawing is off. A test should pin down the additional line and its end point for a wall, its absence for a walkable slope and for a zero normal, and an unchanged contact in all three cases.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kHitColour = 0xff7070ffu;
 constexpr uint32_t kContactColour = 0xff5050ffu;
+constexpr uint32_t kSteepColour = 0xffffa040u;
 constexpr float kNormalLength = 0.15f;
 constexpr float kHitMarker = 0.005f;
 constexpr float kContactBox = 0.05f;
@@ -57,21 +58,26 @@
     return {actor ? host_services().unit->collision_filter(actor) : nullptr, up, up + down};
 }
 
-// The engine's normal at unit length, level when it has no direction or is too steep to stand on.
-Vec4 standing_normal(Vec4 normal_world)
+// The engine's normal at unit length, zero when it has no direction.
+Vec4 unit_normal(Vec4 normal_world)
 {
     // In doubles no length of three floats overflows.
     const double x = normal_world.x, y = normal_world.y, z = normal_world.z;
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0) || !std::isfinite(length)) return kUp_world;
-    const Vec4 unit_normal = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), 0.0f};
-    return unit_normal.z < kSteepestUp ? kUp_world : unit_normal;
+    if (!(length > 0.0) || !std::isfinite(length)) return kZero4;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), 0.0f};
 }
 
-void draw_hit(const CharacterContext& context, Vec4 hit_world, Vec4 normal_world)
+// What unit_normal gives, level when that is zero or too steep to stand on.
+Vec4 standing_normal(Vec4 facing_world) { return facing_world.z < kSteepestUp ? kUp_world : facing_world; }
+
+void draw_hit(const CharacterContext& context, Vec4 hit_world, Vec4 facing_world, Vec4 standing_world)
 {
-    draw_line(&context, hit_world, add3(hit_world, scale3(normal_world, kNormalLength)), kHitColour);
+    draw_line(&context, hit_world, add3(hit_world, scale3(standing_world, kNormalLength)), kHitColour);
     draw_marker(&context, hit_world, kHitMarker, kHitColour);
+    // What only counts as level also shows where it really faces.
+    if (facing_world.z < kSteepestUp && length3(facing_world) > 0.0f)
+        draw_line(&context, hit_world, add3(hit_world, scale3(facing_world, kNormalLength)), kSteepColour);
 }
 
 // Casts down through a point and adds what is hit.
@@ -88,11 +94,12 @@
     // A hit that is nowhere near its ray, or no place at all, is none. The comparison fails for what is not finite.
     if (!(length3(sub3(hit_world, origin_world)) <= 2.0f * ray.length + 1.0f)) return;
 
-    const Vec4 standing_world = standing_normal(normal_world);
+    const Vec4 facing_world = unit_normal(normal_world);
+    const Vec4 standing_world = standing_normal(facing_world);
     sum.position_solver = add3(sum.position_solver, world_to_solver(context, hit_world));
     sum.normal_world = add3(sum.normal_world, standing_world);
     ++sum.count;
-    if (draws_collisions()) draw_hit(context, hit_world, standing_world);
+    if (draws_collisions()) draw_hit(context, hit_world, facing_world, standing_world);
 }
 
 }  // namespace
